The keyboard tests show an `OnKeyPress` handler changing a typed character, but not refusing one, although an edit is meant to allow both. They also do not check that `OnKeyUp` reaches its handler. Please cover both on an ordinary edit: a refused character must leave the text alone, the key's release must still be reported, and typing must work normally afterwards.

The key press handler in `KeyLog` notes the character it receives and has one special case: 'a' becomes 'b'. That exercises only half of what an edit promises. `TCustomEdit` types a character when `WM_CHAR` arrives, precisely so that `OnKeyPress` can change it or drop it. If dropping broke, for instance because the character were inserted despite the handler's answer, this handler could not reveal it, since it never refuses anything. The release has a similar gap: `TWinControl` declares `OnKeyUp` beside the other two key events, but `KeyLog` has no method that records it.

I let the handler refuse one fixed character, 'x', by setting `key` to 0. A flag on `KeyLog` would also work, but the handler already picks its behaviour from the character, and a second branch of the same shape keeps the test free of state to switch on and off. Zero is the natural refusal value because the handler can answer only through the character itself. That the framework reads zero as a drop is an inference from the documented contract, though a fairly safe one. For the release I add an `Up` method that writes "up " followed by the key code, so that a single list shows the order of all three events.

The new test uses a plain `TEdit`, because reflection plays no part in this question and a control that intercepts messages would only blur the result. It types 'c' first, so the field holds something before the refusal. An empty field would also pass if typing did not work at all. After the refusal it types 'd', which shows that a dropped character does not leave the edit unable to accept the next one.

With the present handler, an 'x' passes through as 'x', so an edit holding "c" would end up with "cx". With the new branch the handler still logs "press x" but answers 0, and the text must stay "c". The log for that key must then read "down 88", "press x", "up 88": refusing the character cancels neither the press notification nor the release. For 'c' the handler leaves the character alone, so the text is "c" and the log reads "down 67", "press c", "up 67". The final 'd' must give "cd".

The 'a' to 'b' case keeps its result, because the new branch is reached only when the character is not 'a'. `Up` has no effect on a control unless it is assigned to that control's `OnKeyUp`, so existing uses of `KeyLog` record what they did before. I do not check a key press without a character, or a handler that changes the key in `OnKeyUp`. Both are separate questions, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -55,6 +55,12 @@
         Events.push_back(std::string("press ") + key);
         if (key == 'a')
             key = 'b'; // a handler may change the character
+        else if (key == 'x')
+            key = 0; // or drop it
+    }
+    void Up(TObject*, WORD& key, TShiftState)
+    {
+        Events.push_back("up " + std::to_string(key));
     }
 };
 
@@ -225,6 +231,32 @@
     EXPECT_EQ(1, SendMessageA(edit->Handle(), WM_KEYDOWN, 'D', 0));
 }
 
+TEST(Keyboard, ADroppedCharacterIsNotTypedAndItsKeyStillComesUp)
+{
+    FormGuard form;
+    auto* edit = new TEdit(form.Get());
+    edit->SetParent(form.Get());
+    KeyLog log;
+    edit->OnKeyDown.Assign(&log, &KeyLog::Down);
+    edit->OnKeyPress.Assign(&log, &KeyLog::Press);
+    edit->OnKeyUp.Assign(&log, &KeyLog::Up);
+    form->HandleNeeded();
+    auto* widget = static_cast<QLineEdit*>(edit->Widget());
+
+    SendKey(widget, Qt::Key_C, "c");
+    EXPECT_EQ("c", widget->text().toStdString());
+    EXPECT_EQ((std::vector<std::string>{"down 67", "press c", "up 67"}), log.Events);
+
+    log.Events.clear();
+    SendKey(widget, Qt::Key_X, "x");
+    EXPECT_EQ("c", widget->text().toStdString()) << "the handler dropped the character";
+    EXPECT_EQ((std::vector<std::string>{"down 88", "press x", "up 88"}), log.Events);
+
+    // The next character is typed as usual.
+    SendKey(widget, Qt::Key_D, "d");
+    EXPECT_EQ("cd", widget->text().toStdString());
+}
+
 TEST(ScreenCursor, OneOverrideAtATimeAndDefaultRemovesIt)
 {
     Screen->SetCursor(crHourGlass);
